The image library decodes pictures through combined lookup tables (residual pairs, block starts and run starts) that must say exactly what the one-code tables say. If a combined entry is wrong, nothing notices when the tables are built, and the decoder turns out wrong samples. Please add a compile-time option, `TARQIP_CHECK_TABLES`, off by default. With it on, building the code tables should read these combined entries back against the one-code tables. At the first disagreement it should print which entry is wrong and abort. Ordinary builds must keep the tables and behaviour they have now.

`BuildCodeTables` fills two layers of tables. The lower layer reads one code per lookup: block type, residual, run length and so on. The upper layer is derived from it and answers several codes at once: `residualPairs` gives two residuals, `blockStarts` gives a block type with possibly its first two residuals, and `runStarts` gives a run length with its shifts. The function ends by filling the quantiser table and returns nothing, so its caller takes the upper layer on trust.

That trust rests on a delicate condition. A combined entry may claim more than one code only when the index bits settle it, which means that every completion of the bits beyond the index gives the same answer. The comment on `SettledEntry` states this for the run starts. A slip in a shift count there does not crash anything. It yields a symbol or length that is right for some streams and wrong for others, and the decoder then loses its place in the bits. The place to catch this is where the tables are built, long before a picture looks odd.

The cheapest independent proof is to decode the slow way. `EntryAt` takes a 32-bit word with the stream at its top, shifts it by a bit position and looks up the next 8 bits in a one-code table. The checks use it to read one code after another and compare the results with what the combined entry claims. They share no settling logic with the builders, so a mistake in that logic cannot hide itself. For the same reason I do not call `SettledEntry` or `SamePair` from the checks, although both would shorten them.

Each check walks all 65,536 values of 16 stream bits. `kMaxCodeLength` is 16 and the declared limit for what a combined entry covers, so 16 bits hold everything that such an entry may consume. A pair entry is indexed by the top 8 of those bits, and a block start or run start by the top 10. Every entry is therefore tried with 256 or 64 completions respectively. A lookup that begins near the end sees zeros past the sixteenth bit, which is one legal completion, so it can never raise a false alarm against an entry that is really settled.

Take residual table 1 with two codes of length 1, symbol -5 for bit 0 and symbol 5 for bit 1. For the stream 0x4000 the pair index is 0x40, and the right entry is first -5, second 5, length 2, `both` set. If a faulty builder stored length 3 there, `BuildCodeTables` today would return as usual with the wrong entry in place. With the option on, `CheckResidualPairs` reads -5 at bit 0 and 5 at bit 1, adds the lengths to 2, sees 3 in the entry, reports entry 64 of table 1 and aborts. With the correct length 2 the same stream passes silently.

An entry may also decline to answer. When `both` is 0 the declared meaning is that two single lookups are needed, so the pair check skips it. Such an entry costs the decoder an extra lookup but cannot produce a wrong sample. I leave out any complaint about entries that could have claimed more, because that is a question of speed and not of correctness.

Block starts need slightly more care, because the type is always present even without residuals. The check always compares the type and the length, and it clamps a symbol outside 0..8 to type 8. When `kFirstPairKnown` is set, it also reads two residuals from `residual[type]`. That array has eight elements, so the check first rejects the flag on types 0 and 8. Otherwise a corrupt entry for type 8 would make the check itself index past the array.

For run starts, `codeLength` and `blocks` are compared in all cases. If `shiftsKnown` is set, the loop reads one shift per pair of blocks from residual table 0 and follows the position from code to code. With at most 8 blocks that is at most four shifts, which is the size of `shift`. If `shiftsKnown` is clear, `length` has to equal the length of the run code alone, and comparing `length` at the end covers both situations.

I considered `assert`, but it would tie the work to `NDEBUG`. The walk makes 17 passes of 65,536 streams: seven pair tables, nine block start tables and one run start table. The context code calls `BuildCodeTables` for its own compression table, so a plain debug build would pay for this without anyone having asked. A separate macro lets someone working on the builders switch it on in any build type, optimised or not. It defaults to 0, and defining it without a value on the command line also turns it on.

Failure goes to `stderr` and then `std::abort`. Returning a status would change the declared `void` signature, and continuing would give the decoder tables that are known to be bad. A disagreement here is a fault in this code and not in the caller's compression table, so stopping the process is appropriate for a developer option. The message names the kind of table, the table number and the entry index, which is enough to start debugging.

The checks sit behind an ordinary `if` on the macro instead of `#if` blocks. The compiler therefore always parses them, and they cannot fall out of step with the structures unnoticed. With the default of 0 the branch is never taken. It also comes after the last table is filled and only reads, so an ordinary build produces the same tables as now.

Testing needs two builds. The default build should pass the present tests as they are. A build with the option on should run the same tests, because they already build tables from several compression tables, and each of those calls then carries the read-back. A mismatch cannot be provoked through `BuildCodeTables` while the builders are right. To see the abort, one has to break a builder locally, for instance by storing a pair length one too large.

@@ -1,6 +1,14 @@
 #include "code_tables.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 reads the combined tables (pairs, block starts, run starts)
+// back against the one-code tables and aborts where an entry disagrees.
+#ifndef TARQIP_CHECK_TABLES
+#define TARQIP_CHECK_TABLES 0
+#endif
 
 namespace tarqip {
 
@@ -36,6 +44,18 @@
 
 bool SameEntry(const CodeEntry& a, const CodeEntry& b) {
     return a.length == b.length && a.symbol == b.symbol;
+}
+
+// The entry `table` reads at bit `position` of `stream`, counted from the
+// most significant bit; bits past the end read as 0.
+const CodeEntry& EntryAt(const CodeTable& table, uint32_t stream, int position) {
+    return table[position < 32 ? (stream << position) >> 24 : 0];
+}
+
+[[noreturn]] void TableMismatch(const char* kind, int t, int index) {
+    std::fprintf(stderr, "tarqip: %s of table %d: entry %d disagrees with the one-code tables\n",
+                 kind, t, index);
+    std::abort();
 }
 
 bool FitsInt8(int v) {
@@ -58,6 +78,21 @@
         if (determined)
             pairs[i] = {static_cast<int8_t>(first.symbol), static_cast<int8_t>(second.symbol),
                         static_cast<uint8_t>(first.length + second.length), 1};
+    }
+}
+
+// Reads every pair back one code at a time, for all streams of kMaxCodeLength bits.
+void CheckResidualPairs(const ResidualPairTable& pairs, const CodeTable& single, int t) {
+    for (uint32_t bits = 0; bits < (1u << kMaxCodeLength); ++bits) {
+        const uint32_t stream = bits << (32 - kMaxCodeLength);
+        const int index = static_cast<int>(stream >> 24);
+        const ResidualPair& pair = pairs[index];
+        if (!pair.both) continue;
+        const CodeEntry& first = EntryAt(single, stream, 0);
+        const CodeEntry& second = EntryAt(single, stream, first.length);
+        if (pair.first != first.symbol || pair.second != second.symbol ||
+            pair.length != first.length + second.length)
+            TableMismatch("residual pairs", t, index);
     }
 }
 
@@ -87,6 +122,29 @@
         if (settled)
             starts[i] = {static_cast<uint8_t>(length + pair.length),
                          static_cast<uint8_t>(type | kFirstPairKnown), pair.first, pair.second};
+    }
+}
+
+// The same for the block starts after a block of type t.
+void CheckBlockStarts(const BlockStartTable& starts, const CodeTable& types,
+                      const CodeTable (&residual)[8], int t) {
+    for (uint32_t bits = 0; bits < (1u << kMaxCodeLength); ++bits) {
+        const uint32_t stream = bits << (32 - kMaxCodeLength);
+        const int index = static_cast<int>(stream >> (32 - kBlockStartBits));
+        const BlockStart& start = starts[index];
+        const CodeEntry& entry = EntryAt(types, stream, 0);
+        const int type = static_cast<unsigned>(entry.symbol) <= 8 ? entry.symbol : 8;
+        const bool paired = (start.type & kFirstPairKnown) != 0;
+        int length = entry.length;
+        bool agrees = (start.type & ~kFirstPairKnown) == type;
+        if (paired && (type == 0 || type == 8)) agrees = false;
+        if (agrees && paired) {
+            const CodeEntry& first = EntryAt(residual[type], stream, length);
+            const CodeEntry& second = EntryAt(residual[type], stream, length + first.length);
+            agrees = start.first == first.symbol && start.second == second.symbol;
+            length += first.length + second.length;
+        }
+        if (!agrees || start.length != length) TableMismatch("block starts", t, index);
     }
 }
 
@@ -134,6 +192,25 @@
     }
 }
 
+// The same for the run starts, whose shifts come from residual table 0.
+void CheckRunStarts(const RunStartTable& starts, const CodeTable& run, const CodeTable& shifts) {
+    for (uint32_t bits = 0; bits < (1u << kMaxCodeLength); ++bits) {
+        const uint32_t stream = bits << (32 - kMaxCodeLength);
+        const int index = static_cast<int>(stream >> (32 - kRunStartBits));
+        const RunStart& start = starts[index];
+        const CodeEntry& code = EntryAt(run, stream, 0);
+        const int blocks = static_cast<unsigned>(code.symbol) <= 8 ? code.symbol : 8;
+        int length = code.length;
+        bool agrees = start.codeLength == length && start.blocks == blocks;
+        for (int j = 0; agrees && start.shiftsKnown && j < (blocks + 1) / 2; ++j) {
+            const CodeEntry& shift = EntryAt(shifts, stream, length);
+            agrees = start.shift[j] == shift.symbol;
+            length += shift.length;
+        }
+        if (!agrees || start.length != length) TableMismatch("run starts", 0, index);
+    }
+}
+
 }  // namespace
 
 int ResidualTableOffset(int t) {
@@ -176,6 +253,13 @@
     BuildRunTable(tables.run);
     BuildRunStarts(tables.runStarts, tables.run, tables.residual[0]);
     for (int b = 0; b < 256; ++b) tables.quantiser[b] = {6, static_cast<int16_t>(b >> 2)};
+    if (TARQIP_CHECK_TABLES) {
+        for (int t = 1; t < 8; ++t)
+            CheckResidualPairs(tables.residualPairs[t - 1], tables.residual[t], t);
+        for (int t = 0; t <= 8; ++t)
+            CheckBlockStarts(tables.blockStarts[t], tables.blockType[t], tables.residual, t);
+        CheckRunStarts(tables.runStarts, tables.run, tables.residual[0]);
+    }
 }
 
 }  // namespace tarqip
